The code that turns a joystick reading into input state is harder to follow than it needs to be. The dead zone radius, the Z threshold, the hat step and the button count are bare numbers inside expressions, the Z split spells out both halves in three branches, and a poll handles a device that stops answering in two identical blocks. Please restructure the mapping so that the two sticks and the hat conversion can be read on their own and those limits have names. This is a readability rewrite: the resulting input state must stay as it is today.

The mapping from a raw reading to InputState works today, so the need here is clarity. applyJoystickReading does several jobs in one body: it scales and dead-zones two sticks, splits Z, converts the hat angle to a direction and copies the buttons. The numbers that govern these jobs are literals: 0.3f in applyDeadZone, 0.01f twice in setJoystickZ, and 4500 and 10 in applyJoystickReading. Anyone tuning one of them first has to work out what it stands for.

I put the four numbers in an unnamed namespace near the top, as StickDeadZone, ZThreshold, PovSectorWidth and JoyButtonCount. The count comes from JoyButton10 - JoyButton1 + 1, which is 10 with the present key codes, so the loop is tied to the enum it indexes. Internal linkage is enough, because the tests and the rest of the program use the existing functions and need none of these names.

The sticks get one small function each. leftStickValue takes x and y, and rightStickValue takes u for the horizontal part and r for the vertical part. That u-before-r order is easy to swap by accident, so it deserves a comment beside it. The capability test for R and U stays in applyJoystickReading. It decides whether stickRight is written at all, and a device without both axes must go on leaving that value alone. Returning a zero vector from the helper in that case would be a change of behaviour.

The hat conversion becomes povSector. With JoyPovCentred it gives 0, and any other angle is divided by the sector width and raised by one. A reading of 9000 gives 9000 / 4500 + 1, which is 3, both now and afterwards. I keep the truncating division, so 4499 still gives 1 and 4500 still gives 2. Rounding to the nearest direction might feel better on some devices, but it would change what players get and does not belong in a rewrite. Angles of 36000 and above are also passed through the same arithmetic as before.

setJoystickZ has three branches with two setControlValue calls each, although it always ends by storing one value per half. I compute the two values directly: the plus half is z when z is above ZThreshold and 0 otherwise, and the minus half is -z when z is below -ZThreshold and 0 otherwise. For z = -0.5 the present code stores 0.5 in JoyZMinus and zero in JoyZPlus, and the new code stores the same pair. For z = 0.01f neither strict comparison holds, so both halves are zero in either form. A NaN fails both comparisons as well and still ends with two zeros. The std::fabs calls are no longer needed, because the sign is known once the comparison has passed.

One detail does differ inside setJoystickZ: for a z below -0.01f, the minus half is stored first today, and afterwards the plus half always goes first. setControlValue stores the value of the control it is given and derives that control's own down flag, so the order of the two calls has no effect on the final state.

In pollJoystick the failed position read and the failed capabilities read have the same consequence, dropJoystick followed by a return. I join them with ||. The short circuit matters here: when readPosition returns false, readCaps is still not called, so a backend sees the same sequence of calls as before. The comment about reading the capabilities on every poll remains true and now sits above the joined condition.

I considered going further and building a complete record of joystick values before writing any of them. That would need a marker for each optional control, since the right stick, Z and the hat are written only when the capability flags allow it. It would also duplicate what setControlValue and setKeyDown already do for the down flags. Small functions that return a value, with the writes kept in applyJoystickReading, give most of the clarity for much less code.

Existing tests of the dead zone, the axis scaling and the Z split should pass unchanged. Useful cases to pin are z exactly at plus and minus 0.01f, hat angles of 4499 and 4500 together with the centred value, and a button mask of 5, which must set only JoyButton1 and JoyButton3 among the ten. A test source whose readPosition fails should also check that readCaps is not called. In applyDeadZone the only difference is the named constant, so an input of (0.1, 0.2), with a length of about 0.22, still reads as zero on both axes.

@@ -4,10 +4,35 @@
 
 #include "app/input.h"
 
+namespace {
+
+constexpr float StickDeadZone = 0.3f;      // radius inside which a stick reads (0, 0)
+constexpr float ZThreshold = 0.01f;        // each Z half needs more than this
+constexpr uint32_t PovSectorWidth = 4500;  // one hat direction, in hundredths of a degree
+constexpr int32_t JoyButtonCount = JoyButton10 - JoyButton1 + 1;
+
+vec2 leftStickValue(const JoystickReading& reading, const JoystickCaps& caps) {
+    return applyDeadZone(scaleJoystickAxis(reading.x, caps.xMin, caps.xMax),
+                         scaleJoystickAxis(reading.y, caps.yMin, caps.yMax));
+}
+
+// The right stick takes u as its horizontal axis and r as its vertical one.
+vec2 rightStickValue(const JoystickReading& reading, const JoystickCaps& caps) {
+    return applyDeadZone(scaleJoystickAxis(reading.u, caps.uMin, caps.uMax),
+                         scaleJoystickAxis(reading.r, caps.rMin, caps.rMax));
+}
+
+// The hat direction: 0 centred, otherwise counted clockwise from 1 at forward.
+uint32_t povSector(uint32_t pov) {
+    return pov == JoyPovCentred ? 0 : pov / PovSectorWidth + 1;
+}
+
+}  // namespace
+
 vec2 applyDeadZone(float x, float y) {
     float length = std::sqrt(x * x + y * y);
     float magnitude = length > 1.0f ? 1.0f : length;
-    if (magnitude < 0.3f) magnitude = 0.0f;
+    if (magnitude < StickDeadZone) magnitude = 0.0f;
     vec2 direction{x, y};
     if (length != 0.0f) direction = vec2{x / length, y / length};
     return vec2{direction.x * magnitude, direction.y * magnitude};
@@ -44,43 +69,30 @@
 }
 
 void setJoystickZ(float z) {
-    if (z > 0.01f) {
-        setControlValue(JoyZPlus, vec2{std::fabs(z), 0.0f});
-        setControlValue(JoyZMinus, vec2{});
-    } else if (z < -0.01f) {
-        setControlValue(JoyZMinus, vec2{std::fabs(z), 0.0f});
-        setControlValue(JoyZPlus, vec2{});
-    } else {
-        setControlValue(JoyZPlus, vec2{});
-        setControlValue(JoyZMinus, vec2{});
-    }
+    float plus = z > ZThreshold ? z : 0.0f;
+    float minus = z < -ZThreshold ? -z : 0.0f;
+    setControlValue(JoyZPlus, vec2{plus, 0.0f});
+    setControlValue(JoyZMinus, vec2{minus, 0.0f});
 }
 
 void applyJoystickReading(const JoystickReading& reading, const JoystickCaps& caps) {
-    InputState.stickLeft = applyDeadZone(scaleJoystickAxis(reading.x, caps.xMin, caps.xMax),
-                                         scaleJoystickAxis(reading.y, caps.yMin, caps.yMax));
+    InputState.stickLeft = leftStickValue(reading, caps);
     if ((caps.flags & JoyCapsHasR) && (caps.flags & JoyCapsHasU))
-        InputState.stickRight = applyDeadZone(scaleJoystickAxis(reading.u, caps.uMin, caps.uMax),
-                                              scaleJoystickAxis(reading.r, caps.rMin, caps.rMax));
+        InputState.stickRight = rightStickValue(reading, caps);
     if (caps.flags & JoyCapsHasZ) setJoystickZ(scaleJoystickAxis(reading.z, caps.zMin, caps.zMax));
-    if (caps.flags & JoyCapsHasPov) {
-        uint32_t sector = reading.pov == JoyPovCentred ? 0 : reading.pov / 4500 + 1;
-        setControlValue(JoyPov, vec2{static_cast<float>(sector), 0.0f});
-    }
-    for (int32_t i = 0; i < 10; ++i) setKeyDown(JoyButton1 + i, (reading.buttons >> i) & 1u);
+    if (caps.flags & JoyCapsHasPov)
+        setControlValue(JoyPov, vec2{static_cast<float>(povSector(reading.pov)), 0.0f});
+    for (int32_t i = 0; i < JoyButtonCount; ++i)
+        setKeyDown(JoyButton1 + i, (reading.buttons >> i) & 1u);
 }
 
 void pollJoystick(JoystickSource& source) {
     if (!InputState.joyPresent) return;
     JoystickReading reading;
     JoystickCaps caps;
-    if (!source.readPosition(reading)) {
-        dropJoystick();
-        return;
-    }
     // The capabilities are read on every poll; a device that no longer
     // answers them is treated as a failed read too.
-    if (!source.readCaps(caps)) {
+    if (!source.readPosition(reading) || !source.readCaps(caps)) {
         dropJoystick();
         return;
     }
